The parameter list is written by hand, and nothing checks it while it is being built. A row in the wrong order lands in another parameter's place, and a row too many is dropped without notice. A reused host id, a popup whose choice count disagrees with its text, a default outside its range, a name too long for the host or an unbalanced group also passes silently. Builds with assertions enabled should stop at such a mistake as soon as the list is built, so that a developer sees it immediately. Release builds should behave as they do today.

The constructor fills `tables[0]` through the `add` lambda, which writes each row to the next free index `n` and never looks at `d.position`. The comment above the lambda already admits the consequence: the calls must follow `ParamId` order, and rows past `PARAM_COUNT` are dropped without notice. The order is therefore a rule that only the person editing the list enforces.

The cost of breaking that rule falls elsewhere in the program. Callers ask for entries by `ParamId`, for example `paramDef(SECONDARY_FRAME_OFFSET)` in the GPU code, and the lookup probably indexes the table directly. Suppose the rows for positions 8 and 9 are swapped. Under the present lines `t[8]` receives the row whose `position` is 9, and nothing complains. A caller asking for position 8 would then get the range and default of its neighbour.

The loop that assigns `depth` has the same character. It decrements `level` at a `GroupEnd` and increments it after a `GroupStart`, but it never asks whether the result makes sense. A stray group end gives a depth of -1, and a missing one leaves every later entry one level too deep. The loop also does not compare the other fields of a row with each other, so a popup with the choices "Off|Low|High" and a count of 4 goes through as it is.

I want these mistakes to stop a development build at the point where the list is built. `assert` fits that need. The list is fixed in the source, so a fault in it is a programming error and not something to handle at run time. An exception thrown from this constructor would reach whichever caller happens to touch the table first, probably inside a host application, and that is a poor way to learn of a mistyped row. With `NDEBUG` defined the asserts vanish, so a release build produces the same table as now, including the silent drop past `PARAM_COUNT`.

I considered having `add` write to `t[d.position]` instead. That would put misplaced rows in the right slot, but a forgotten row would leave a default-constructed entry behind, and a duplicated row would overwrite the first one. Checking that the position equals `n` keeps the sequential layout and exposes both of those cases. A `static_assert` over the whole list is not practical either, because the choice strings made by `joinChoices` are `std::string` objects built at run time.

In `add`, one comparison of `d.position` with `n` covers both ordering and overflow. In the swapped example `n` is 8 while the row says 9, so the assert fails on that very row. Once `n` has reached `t.size()`, no real parameter position can equal it, so an extra row fails as well. Rows missing from the tail never trigger that comparison, which is why I also check `n == t.size()` after the loop.

The remaining checks go into small predicates, so that a failed assert names the rule that was broken. `choicesMatchCount` counts the separators and adds one: "Off|Low|High" gives 3, which does not equal 4, so that row now aborts. `rangesHold` requires the default to lie within the valid range, and for float sliders it also requires the slider's span to be non-empty and inside that range. The comparisons are inclusive at the valid limits, so a default of 100 in a range of 0 to 100 is accepted. Rows without a range have 0 for the default and both limits, so they pass too. `uiNameFits` compares against `kMaxUiNameLength`, because the host copies no more characters than that.

`hostIdsAreUnique` compares every pair of rows. The ids are persistent, so a reused one could probably attach saved values to the wrong parameter. The input layer legitimately carries `kNoHostId`, and it needs no exception: it is the single row with that value, and a second row without an id would collide with it. The quadratic loop covers 147 entries, runs once and exists only where asserts are active, so I see no reason for a set or a sort.

Two details need care. The predicates are called only from asserts, so a release build would report them as unused functions, and `[[maybe_unused]]` prevents that. The conditions must also have no side effects, since they disappear with `NDEBUG`; they only read `n`, `level` and the rows. The comment above `add` has to change as well, because the silent drop then holds only when asserts are compiled out.

The current list has to satisfy all of these rules, so any test that touches the table in a build with assertions serves as the basic check. I would still want the tests to pin down that each entry's `position` equals its index and that the host ids are distinct, because test builds may define `NDEBUG`. The predicates are local to this file, so a test cannot feed them a faulty row directly. Breaking a row by hand, for instance by raising a popup's count by one, is the quickest way to see an assert fire.

@@ -3,7 +3,8 @@
  * constructor appends one ParamDef per position, in ParamId order, through small per-kind
  * builders, and expands the twelve transformation families from kFamilies. It then sets each
  * entry's nesting depth from the group markers, copies the table for the second deliverable and
- * renames its About button. The ParamDefs point into strings that Storage owns, so the tables are
+ * renames its About button. In builds with assertions enabled it also checks the list and aborts on
+ * a mistaken row. The ParamDefs point into strings that Storage owns, so the tables are
  * valid only while that single static instance lives. The free functions select a table, look
  * entries up by position or identifier, and adjust kind and visibility per host.
  */
@@ -12,6 +13,8 @@
 #include "core/params/Codes.h"
 #include "core/params/ParamValues.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <cstddef>
 #include <iterator>
@@ -186,6 +189,39 @@
     return joined;
 }
 
+// The checks below are called only from asserts in Storage's constructor. They are maybe_unused
+// because a release build compiles those asserts out.
+
+// The host cuts longer names off.
+[[maybe_unused]] bool uiNameFits(const ParamDef& d) {
+    return std::string_view(d.uiName).size() <= std::size_t(kMaxUiNameLength);
+}
+
+// A popup's choiceCount is the number of '|'-separated choices, so "a|b|c" needs a count of 3.
+[[maybe_unused]] bool choicesMatchCount(const ParamDef& d) {
+    if (d.kind != ParamKind::Popup) return true;
+    const std::string_view choices = d.choices;
+    return std::count(choices.begin(), choices.end(), '|') + 1 == d.choiceCount;
+}
+
+// The default lies in the valid range, and a slider spans a non-empty part of that range. Rows
+// without a range have 0 for all of these and pass.
+[[maybe_unused]] bool rangesHold(const ParamDef& d) {
+    if (d.defaultValue < d.validMin || d.defaultValue > d.validMax) return false;
+    if (d.kind != ParamKind::FloatSlider) return true;
+    return d.validMin <= d.sliderMin && d.sliderMin < d.sliderMax && d.sliderMax <= d.validMax;
+}
+
+// The input layer is the one row with kNoHostId, so a second row without an id fails here too.
+[[maybe_unused]] bool hostIdsAreUnique(const ParamDefTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].hostId == table[j].hostId) return false;
+        }
+    }
+    return true;
+}
+
 // Passes a position together with its enumerator name as text, so the identifier always spells the
 // ParamId.
 #define ID(name) name, #name
@@ -215,8 +251,10 @@
     ParamDefTable& t = tables[0];
     std::size_t n = 0;
     // Writes to the next free index, not to d.position, so the calls below must follow ParamId
-    // order; rows past PARAM_COUNT are dropped without notice.
+    // order. A row out of order or past PARAM_COUNT fails the assert; with asserts compiled out,
+    // rows past PARAM_COUNT are dropped without notice.
     const auto add = [&](const ParamDef& d) {
+        assert(std::size_t(d.position) == n && "row out of ParamId order");
         if (n < t.size()) t[n++] = d;
     };
 
@@ -347,9 +385,17 @@
     // MASTER_GROUP 1, MASTER_RESET 2 and MASTER_GROUP_END 1.
     for (ParamDef& d : t) {
         if (d.kind == ParamKind::GroupEnd) --level;
+        assert(level >= 0 && "group end without a group start");
         d.depth = level;
         if (d.kind == ParamKind::GroupStart) ++level;
-    }
+
+        assert(uiNameFits(d) && "name longer than the host copies");
+        assert(choicesMatchCount(d) && "popup count differs from its choices");
+        assert(rangesHold(d) && "default or slider outside the valid range");
+    }
+    assert(n == t.size() && "rows missing at the end of the list");
+    assert(level == 0 && "group start without a group end");
+    assert(hostIdsAreUnique(t) && "host id used twice");
 
     // The copy keeps the same pointers into Storage's strings, so only the About button's name
     // differs between the two tables.
